When several arcs, polylines or splines are selected, the end-point move always takes the first one in the drawing, wherever the user clicks. Clicking one member of a group, which selects the whole group, can therefore move an end far from the cursor.

The element that moves should be the one whose end or vertex is nearest the click. Where several meet at that point, it should be the one lying closest to the click. The others should leave the selection, and the undo record should name just the element moved. Several selected lines must keep moving together as today.

pickTargets gathers the selected elements of one kind into targets_ and then settles the anchor, but the kinds treat that list differently. For lines, it searches the ends of all targets and takes the one nearest the click. For an arc, a polyline or a spline, it reads targets_.front() directly or through targetPolyline(), and looks for the nearest end or vertex on that element alone. The click decides which end of the first element moves, but it has no say in which element moves.

Two arcs show the effect. Say the arc at index 2 has its start at (5,0) and its end at (0,5), the arc at index 6 has its start at (25,0) and its end at (20,5), and both are selected. The user clicks at (25,1), right beside the second arc. The present lines copy arc 2 and compare squared distances of 401 to its start and 641 to its end. The anchor becomes (5,0), twenty units away from the click, although the start of arc 6 is at a squared distance of 1.

This does not need a deliberate multiple selection. SelectAtPoint selects the whole group of the element it hits, so a single click on a grouped polyline can put several polylines into targets_. Splines have another route. The condition that decides whether the click selects anything asks only about lines, arcs and polylines, so a spline selected earlier does not stop the click from adding a second one. In both cases the lower index wins, even when it is not the element the user pointed at.

The undo record has a related flaw. param.indices is a copy of targets_, so with two arcs selected it names both, while the box index is told only about targets_.front(). Once targets_ holds exactly the elements that change, the record is right without special treatment. The branch around NoteEdited can then become one loop over targets_ for every kind.

I want one rule for the anchor, the one lines already follow: the nearest end or vertex over all the targets. A small MovablePoint record carries the element's index, the part taken hold of, its position and its squared distance from the click. MovablePointOf produces it for one element of any kind, and NearestMovablePoint keeps the best over the list. The line case then loses its own search, and the other cases only read the result.

For the line case the outcome must not shift. The present loop tries start before end, line after line, and replaces its best only on a strictly smaller distance. NearerEnd prefers the start on a tie, and NearestMovablePoint also replaces only on a strictly smaller distance, so the same end becomes the anchor. All lines stay in targets_, and the loop that fills previewLines_ needs no change.

The nearest end alone is not enough where elements touch. In an outline made of arcs, two neighbours share an end, so their distances are equal and the lower index would win again. Take the arc at index 2 as before and let the arc at index 6 have centre (10,0), start (5,0) and end (10,5). A click at (6,3) lies exactly on the second arc, yet the shared point (5,0) is at a squared distance of 10 for both. Without a further rule, arc 2 would move.

PreferClickedElement settles that case. It considers the elements whose nearest point coincides with the one found and chooses the one whose own geometry is closest to the click, measured with NearestPointOnEntity, which this operation already relies on for its destination on an element. In the example arc 6 is at distance 0, while the click is about 1.7 away from the circle of arc 2, so arc 6 is chosen. If the click falls exactly on the joint, neither is closer and the element found first stays.

Shared ends are often computed separately, so I do not ask for exact equality. Points no more than 1e-6 apart count as one place, which in squared form is the constant 1e-12. I keep this step away from lines, because every line moves anyway and choosing among almost equal ends could only alter the anchor slightly. I should still check how NearestPointOnEntity treats a point beyond an arc's sweep. If it projects onto the full circle, the preference between smoothly joined arcs is probably weaker, though the anchor stays the same.

I considered choosing the element by its distance from the click first and its end afterwards. That reads well for a click on a curve's body, but it contradicts the line rule and does worse when the user clicks near an end without touching anything. With elements selected beforehand, the click need not hit any of them. Distance to the end first, with distance to the element only for shared points, handles both situations.

Moving the ends of all selected arcs together, as lines do, is another possibility. I reject it because the operation keeps a single arcCopy_, a single nurbsCopy_ and a single vertex_, and it is described as moving the end of an arc or a vertex of a polyline or spline. It would be a different feature, with its own preview state. Choosing one element correctly fits the design as it stands.

The elements not chosen leave the selection through endpoint::DeselectOne, the same call that already drops elements of another kind. The highlight then agrees with what will move, and Targets() answers with one index for these kinds. KeepOneTarget runs only once a movable point has been found, so a pick that finds none does not lose these candidates from the selection.

An element without points needs care. Today a polyline with no vertices in first place makes the pick return 0, even if another selected polyline is perfectly usable. MovablePointOf answers nothing for it, so the search passes over it, and the pick fails only when no target has a point. For a spline, the null and count checks move there with the same conditions. After them the spline case can copy the curve without asking again.

A test should select the two separate arcs, click at (25,1), and expect Targets() to hold only 6 and Anchor() to be (25,0), with arc 2 no longer selected. The joined pair clicked at (6,3) should give target 6 and anchor (5,0). Similar cases belong to two polylines and two splines, plus one with an empty polyline at the lower index. After a commit, undo should restore the moved arc and leave the other alone. A selection of three lines should keep all three targets and its present anchor.

@@ -5,10 +5,16 @@
  * resets to step 0. In between, OnDrag updates preview copies and DrawFeedback draws them, so the
  * elements' own geometry is untouched until commit. Targets are held as root group indices and
  * looked up again at each use.
+ *
+ * Several selected lines move together. Of several arcs, polylines or splines only one moves: the
+ * one whose end or vertex is nearest the first click, and where some of them meet at that point,
+ * the one that itself lies closest to the click. The others leave the selection.
  */
 #include "operations/endpoint/op_mod_pnt_move.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/fs_doc.h"
 #include "document/undo_mgr.h"
@@ -42,6 +48,112 @@
            (type == kTypeNurbs && nurbsToo);
 }
 
+// Points no farther apart than 1e-6 count as one place; compared with squared distances.
+constexpr double kSamePlace2 = 1e-12;
+
+// The parts of a line or an arc that can be moved.
+constexpr int32_t kStartPart = 0;
+constexpr int32_t kEndPart = 1;
+
+// The point of an element that a click takes hold of.
+struct MovablePoint {
+    int32_t target = -1; // the element's index in the root group
+    int32_t part = 0;    // kStartPart or kEndPart of a line or arc, else the vertex index
+    tagDVT2D point{};
+    double dist2 = 0; // squared distance from the click
+};
+
+// The nearer of an element's two ends; the start wins a tie.
+MovablePoint NearerEnd(int32_t target, tagDVT2D start, tagDVT2D end, tagDVT2D p)
+{
+    const double toStart = Dist2(start, p);
+    const double toEnd = Dist2(end, p);
+    if (toEnd < toStart)
+        return {target, kEndPart, end, toEnd};
+    return {target, kStartPart, start, toStart};
+}
+
+// The end or vertex nearest to `p` of the element at `index`. None for a polyline or spline
+// without points and for the kinds this operation does not move.
+std::optional<MovablePoint> MovablePointOf(const CKRsVtGrp& root, int32_t index, tagDVT2D p)
+{
+    const CKRsVt& entity = *root.At(index);
+    switch (entity.GetType()) {
+    case kTypeLine: {
+        const auto& line = static_cast<const CKRVLine&>(entity);
+        return NearerEnd(index, line.start, line.end, p);
+    }
+    case kTypeArc: {
+        const auto& arc = static_cast<const CKRVArc&>(entity);
+        return NearerEnd(index, arc.start, arc.end, p);
+    }
+    case kTypePolyLine: {
+        const auto& poly = static_cast<const CKRVPolyLine&>(entity);
+        if (poly.vertices.empty())
+            return std::nullopt;
+        const int32_t i = NearestVertexIndex(poly.vertices, p);
+        const tagDVT2D vertex = poly.vertices[static_cast<size_t>(i)];
+        return MovablePoint{index, i, vertex, Dist2(vertex, p)};
+    }
+    case kTypeNurbs: {
+        const auto& curve = static_cast<const CKRVNurbs&>(entity);
+        int32_t count = 0;
+        const tagDVT2D* points = curve.GetVertices(count);
+        if (!points || count < 1)
+            return std::nullopt;
+        const int32_t i = NearestVertexIndex({points, static_cast<size_t>(count)}, p);
+        return MovablePoint{index, i, points[i], Dist2(points[i], p)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The nearest movable point over all the elements at `indices`; the earlier element wins a tie.
+// Elements without points are passed over, and none is returned when no element has any.
+std::optional<MovablePoint> NearestMovablePoint(const CKRsVtGrp& root,
+                                                const std::vector<int32_t>& indices, tagDVT2D p)
+{
+    std::optional<MovablePoint> best;
+    for (int32_t i : indices) {
+        const std::optional<MovablePoint> found = MovablePointOf(root, i, p);
+        if (found && (!best || found->dist2 < best->dist2))
+            best = found;
+    }
+    return best;
+}
+
+// Where elements meet at the point found, their ends are equally near and say nothing about which
+// element was meant. The one whose own geometry is closest to the click is then taken; `nearest`
+// stays when no other is closer.
+MovablePoint PreferClickedElement(const CKRsVtGrp& root, const std::vector<int32_t>& indices,
+                                  const MovablePoint& nearest, tagDVT2D p)
+{
+    MovablePoint chosen = nearest;
+    double best = Dist2(NearestPointOnEntity(*root.At(nearest.target), p), p);
+    for (int32_t i : indices) {
+        if (i == nearest.target)
+            continue;
+        const std::optional<MovablePoint> other = MovablePointOf(root, i, p);
+        if (!other || Dist2(other->point, nearest.point) > kSamePlace2)
+            continue;
+        const double d = Dist2(NearestPointOnEntity(*root.At(i), p), p);
+        if (d < best) {
+            best = d;
+            chosen = *other;
+        }
+    }
+    return chosen;
+}
+
+// Leaves `kept` as the only target and takes the other targets out of the selection.
+void KeepOneTarget(CFsDoc& doc, std::vector<int32_t>& targets, int32_t kept)
+{
+    for (int32_t i : targets)
+        if (i != kept)
+            endpoint::DeselectOne(doc, i);
+    targets.assign(1, kept);
+}
+
 } // namespace
 
 VCKOpModPntMove::VCKOpModPntMove() = default;
@@ -114,8 +226,9 @@
     CFsDoc& doc = *document_;
     CKRsVtGrp& root = *doc.RootGroup();
     const CKSelection& selection = doc.selection;
-    // Elements selected beforehand are used as they are; the click selects something only when no
-    // line, arc or polyline is selected yet. The counts are stored at type minus one.
+    // Elements selected beforehand are the candidates; the click selects something only when no
+    // line, arc or polyline is selected yet. It can select several elements at once, as a grouped
+    // element brings its whole group. The counts are stored at type minus one.
     if (selection.perType[kTypeLine - 1] == 0 && selection.perType[kTypeArc - 1] == 0 &&
         selection.perType[kTypePolyLine - 1] == 0)
         (void)root.SelectAtPoint(p, pickTolerance_, 0, &doc.selection);
@@ -140,24 +253,23 @@
     if (targets_.empty())
         return 0;
 
+    // The anchor is the end or vertex nearest the click among those of all the targets.
+    std::optional<MovablePoint> picked = NearestMovablePoint(root, targets_, p);
+    if (!picked)
+        return 0;
+    // Lines all move, so for them only the place of the anchor matters. Of the other kinds a
+    // single element moves. With arcs at 2 and 6 selected and the click beside an end of 6, the
+    // only target left is 6, and 2 is deselected.
+    if (kind_ != kTypeLine) {
+        picked = PreferClickedElement(root, targets_, *picked, p);
+        KeepOneTarget(doc, targets_, picked->target);
+    }
+    anchor_ = picked->point;
+
     switch (kind_) {
     case kTypeLine: {
-        // The end nearest the click; each line keeps its other end.
-        bool first = true;
-        // One anchor serves all the lines: the end nearest the click among all their ends, even if
-        // some lines do not touch it.
-        double best = 0;
-        for (int32_t i : targets_) {
-            const auto& line = static_cast<const CKRVLine&>(*root.At(i));
-            for (tagDVT2D end : {line.start, line.end}) {
-                const double d = Dist2(end, p);
-                if (first || d < best) {
-                    first = false;
-                    best = d;
-                    anchor_ = end;
-                }
-            }
-        }
+        // One anchor serves all the lines, even if some of them do not touch it; each line keeps
+        // its other end.
         previewLines_.clear();
         // Each preview runs from the end that stays, the one farther from the anchor, to the
         // moving end. For a line from (10,0) to (0,0) and anchor (10,0), the preview starts at
@@ -175,32 +287,19 @@
     }
     case kTypeArc: {
         arcCopy_ = static_cast<const CKRVArc&>(*root.At(targets_.front()));
-        // The start wins a tie. The choice is stored because OnDrag overwrites the copy's moving
-        // end, after which the copy could no longer tell which one it was.
-        anchorIsStart_ = !(Dist2(arcCopy_.end, p) < Dist2(arcCopy_.start, p));
-        anchor_ = anchorIsStart_ ? arcCopy_.start : arcCopy_.end;
-        break;
-    }
-    case kTypePolyLine: {
-        const CKRVPolyLine* poly = targetPolyline();
-        if (!poly || poly->vertices.empty())
-            return 0;
-        vertex_ = NearestVertexIndex(poly->vertices, p);
-        anchor_ = poly->vertices[static_cast<size_t>(vertex_)];
-        break;
-    }
+        // The choice is stored because OnDrag overwrites the copy's moving end, after which the
+        // copy could no longer tell which one it was.
+        anchorIsStart_ = picked->part == kStartPart;
+        break;
+    }
+    case kTypePolyLine: vertex_ = picked->part; break;
     default: { // kTypeNurbs
         const auto& curve = static_cast<const CKRVNurbs&>(*root.At(targets_.front()));
-        int32_t count = 0;
-        const tagDVT2D* points = curve.GetVertices(count);
-        if (!points || count < 1)
-            return 0;
         // A full copy of the curve, so that the preview can shift its control point without
         // touching the drawing.
         nurbsCopy_ = std::make_unique<CKRVNurbs>();
         curve.CopyTo(*nurbsCopy_);
-        vertex_ = NearestVertexIndex({points, static_cast<size_t>(count)}, p);
-        anchor_ = points[vertex_];
+        vertex_ = picked->part;
         break;
     }
     }
@@ -255,6 +354,8 @@
 
     // In each case below, the checks that can refuse the move come before BeginRecord, so a
     // refusal leaves no record, and the geometry is written only once the record is open.
+    // The targets are exactly the elements this move changes: every line picked, or the one arc,
+    // polyline or spline. The record therefore names no element that stays as it is.
     UndoParam param;
     param.indices = targets_;
     CKUndoMgr& undo = doc.UndoManager();
@@ -322,13 +423,9 @@
         break;
     }
     }
-    // Only the members changed move in the box index: every line, else
-    // the one picked.
-    if (kind_ == kTypeLine)
-        for (int32_t i : targets_)
-            root.NoteEdited(i);
-    else
-        root.NoteEdited(targets_.front());
+    // Only the members changed move in the box index, and those are the targets.
+    for (int32_t i : targets_)
+        root.NoteEdited(i);
     // The record is closed after the last change, so that the whole move is undone in one step.
     // The reset then leaves the operation ready for another pick.
     undo.EndRecord(1);
